`nodering::triangulate` offers no middle way on volumes. Without force it refuses a ring unless some triangulation meets the volume limits. With a positive force it stops looking at volumes and takes the shortest diagonals, so it can pick a flat or inverted tetrahedron although a sound triangulation of the same ring was available.

Let a caller pass a force of 2 or more to have volumes ranked: triangulations within the limits first, then those with positive volumes, then the rest. Diagonal length and volume spread decide among equals. Results for a force of 1, and for 0 or less, must stay as they are.

The volume test in `triangulate` is all or nothing. For a `force` of 0 or less, a candidate passes only when `vmin > 0` and `vmin > 0.1 * vmax`. For a positive `force`, the first half of the condition is already true, so `vmin` and `vmax` are never compared with anything. After that, the choice depends on `v`, the root mean square length of the diagonals, and on `spread` when two lengths are nearly equal. A forced call therefore does not distinguish a candidate with sound volumes from one with an inverted tetrahedron.

A ring of four shows the effect. Suppose one diagonal has length 1 and gives volumes of -0.1 and 0.5, while the other has length 1.2 and gives 0.2 and 0.2. With `force` 0 the first candidate is refused and the second wins with `value` 1.2. With `force` 1 both are accepted, and the first wins because 1 is below 0.999 times 1.2. Today a `force` of 2 does exactly the same as 1. Under the new lines a `force` of 2 gives the first candidate rank 0 and the second rank 2, so the second wins with `value` 1.2, whichever of them the loop meets first.

A caller could get part of this by calling with `force` 0 and then again with 1 when nothing is found. That handles the ring above, but it loses the middle case. Take one candidate with volumes from 0.05 to 1 and length 2, and another with volumes from -0.01 to 0.8 and length 1.5. The call with 0 refuses both, and the call with 1 then takes the inverted one because it is shorter. With a `force` of 2 the first has rank 1 and the second rank 0, so the positive volumes win. One pass over the candidates settles all three grades.

I considered making every positive `force` rank the volumes, which would be simpler to explain. It would also silently change which triangulation an existing caller with `force` 1 receives. The callers I know of, the quality scan and the mesh test, pass 0, but others may exist and still have to be checked. Using the next value up keeps 1 as it is. The one difference a caller could notice is for a `force` of 2 or more, which so far means the same as 1.

The grade goes into a small function, `grade_volumes`, which keeps the two comparisons exactly as they are now. A smallest volume of 0 is still not positive, so it falls in the lowest grade together with negative ones. A smallest volume of exactly a tenth of the largest is still not sound, because the comparison stays strict. For a `force` below 1 only the sound grade passes, which is the same condition as before.

The comparison with the best candidate needs some care. A higher rank has to win even when its diagonals are longer, so `value` can rise when the rank does. Later candidates of that rank must then be measured against the new `value` and `best_spread`, and those of a lower rank must not be measured at all. I therefore skip a lower rank before the length is worked out, accept a higher rank outright, and leave the existing length and spread rule for equal ranks. Below 2 every rank is 0, so neither new condition can be true and the old rule decides alone.

Blocked chords and kept chords stay outside the ranking. The test on `marked` comes before the volume test and skips a candidate that lacks a kept chord, whatever the `force`. The comment beside the volume test says that force lifts only the volume limits, and it has to be reworded now that force can also order the candidates.

A test should pin the ring of four at `force` 0, 1 and 2, expecting the longer diagonal, the shorter one and the longer one again. A second case should offer only a thin and an inverted candidate, and check that 2 takes the thin one even though its diagonals are longer. A third should have two sound candidates of different length and check that 2 agrees with 0 there, since equal ranks fall back to length.

@@ -87,6 +87,20 @@
 // the second position is the whole low byte.
 int chord_code(int i, int j) { return i < j ? i * 256 + j : j * 256 + i; }
 
+// The least force that accepts any volumes, and the least that also ranks them.
+constexpr int kForceAny = 1;
+constexpr int kForceRanked = 2;
+
+// The tetrahedra of one triangulation with the apex, the better grade the higher: at least one
+// flat or inverted; all positive but too uneven; all positive and even enough.
+enum volume_grade { inverted_volumes = 0, thin_volumes = 1, sound_volumes = 2 };
+
+// The grade by the smallest and the largest volume: 0.05 and 1 are thin, 0.2 and 1 are sound.
+volume_grade grade_volumes(double vmin, double vmax) {
+  if (!(vmin > 0)) return inverted_volumes;
+  return vmin > 0.1 * vmax ? sound_volumes : thin_volumes;
+}
+
 }  // namespace
 
 nodering::nodering()
@@ -100,6 +114,10 @@
   return n >= 3 && n <= kLargestRing ? all.by_size[n] : none;
 }
 
+// force 0 or less: only sound volumes are acceptable, and the shortest diagonals win.
+// force 1: any volumes are acceptable, and the shortest diagonals win whatever the volumes.
+// force 2 or more: any volumes are acceptable, but sound ones win over thin ones and thin ones
+// over inverted ones; the shortest diagonals win within a grade.
 int nodering::triangulate(compmesh& m, int apex, const lvector& ring, lvector& blocked, int force) {
   const int n = ring.length();
   value = 1e300;
@@ -125,6 +143,7 @@
     }
   const auto& all = triangulations(n);
   int best = -1;
+  int best_rank = 0;
   double best_spread = 1e300;
   for (size_t t = 0; t < all.size(); ++t) {
     const std::vector<uint16_t>& tri = all[t];
@@ -146,19 +165,25 @@
     // Each diagonal is the p-r side of just one ear, so the count reaches existing.length() only
     // when all the kept chords are present. Kept chords that cross each other leave no candidate.
     if (marked < existing.length()) continue;
-    // A positive force lifts only these volume limits; blocked and kept chords still bind. Without
+    // A positive force lifts only the volume limits; blocked and kept chords still bind. Without
     // it, volumes from 0.05 to 1 are refused because the smallest must exceed a tenth of the
     // largest.
-    if (!(force > 0 || (vmin > 0 && vmin > 0.1 * vmax))) continue;
+    const volume_grade grade = grade_volumes(vmin, vmax);
+    if (force < kForceAny && grade != sound_volumes) continue;
+    // Below kForceRanked every rank is 0, so length and spread alone decide.
+    const int rank = force >= kForceRanked ? static_cast<int>(grade) : 0;
+    if (best >= 0 && rank < best_rank) continue;
     // Root mean square length of the n - 3 diagonals, with the last triangle's p-r taken out
     // again. A ring of three has none, and the test avoids dividing by zero.
     const double v = n > 3 ? std::sqrt((sum - last) / (n - 3)) : 0;
     const double spread = vmax - vmin;
-    // Lengths within 0.1 percent count as a tie, settled by the smaller volume spread. Against
-    // value 1 and spread 0.5, a candidate of 1.0005 with spread 0.3 wins, while 1.002 loses at any
-    // spread.
-    if (best < 0 || (v < 1.001 * value && (v < 0.999 * value || spread < 0.999 * best_spread))) {
+    // Within one rank, lengths within 0.1 percent count as a tie, settled by the smaller volume
+    // spread. Against value 1 and spread 0.5, a candidate of 1.0005 with spread 0.3 wins, while
+    // 1.002 loses at any spread. A higher rank wins at any length, so value can rise here.
+    const bool better = v < 1.001 * value && (v < 0.999 * value || spread < 0.999 * best_spread);
+    if (best < 0 || rank > best_rank || better) {
       best = static_cast<int>(t);
+      best_rank = rank;
       value = v;
       best_spread = spread;
     }
